The truncated-stem test in RevisionLevelsTest is hard to follow. Its stems are collected in one order, then the broken one is slipped in among them, and the opening comment describes the wrong arrangement. Make the scan's stem order readable at a glance, with the same files and the same checks.

The test builds its scan in stages. A loop fills a mutable `stems` vector with three long files, `short.wav` is written and cut with `resize_file`, and `stems.insert` then puts it at `begin() + 1`. The order that matters to the test exists only after that last call, so a reader has to replay the steps to find it. The opening comment adds to the confusion: it says several long stems come ahead of the broken one, whereas the comment above the insertion correctly says the broken one is second.

I want the scan written as a single list in its final order. What prevents that today is the truncation, which needs a named `broken` stem before the list can be formed. Moving the truncation into a fixture helper next to `stem()` removes the obstacle, because the helper can write the file, cut it and return its record as one expression. I could keep the vector and push the four stems in order, but the truncation would still sit in the middle of the setup.

The order of operations inside the helper matters. The stem must be described first and cut afterwards, so that its record keeps the frame count of the whole file. Describing the file after the cut might produce a different record, and the test would then exercise something else. The helper takes the number of data bytes to keep, and the cut point remains `dataOffset` plus that number.

With the present lines, the vector goes from long0, long1, long2 to long0, short, long1, long2. The new list states that second sequence directly. Each long stem still has 480000 frames at amplitude 0.5. `short.wav` still keeps 10 data bytes, which is five 16-bit mono frames against the 48000 announced. The call to `measureLevels` and the `FAIL` after it stay as they are, so the test still pins down that a truncated stem among long ones is not measured successfully.

@@ -61,6 +61,14 @@
         return test::stemOf(dir / name);
     }
 
+    // Writes a file as stem() does, then keeps its header but cuts the data to `dataBytes` bytes.
+    // The stem is described before the cut, so its record still has every frame.
+    Stem truncatedStem(const std::string& name, double amplitude, std::uint64_t dataBytes) {
+        auto described = stem(name, amplitude);
+        std::filesystem::resize_file(described.source, described.dataOffset + dataBytes);
+        return described;
+    }
+
     static RevisionScan scanOf(std::vector<Stem> stems) {
         RevisionScan scan;
         scan.stems = std::move(stems);
@@ -102,17 +110,12 @@
 }
 
 TEST_F(RevisionLevelsTest, ReportsTheFailureNotTheStopItCausedInOtherStems) {
-    // Several long stems ahead of a broken one: whichever runs beside it is stopped early, and what
+    // Long stems before and after a broken one: whichever runs beside it is stopped early, and what
     // reaches the user is still the broken file's own failure.
-    std::vector<Stem> stems;
-    for (int i = 0; i < 3; ++i) stems.push_back(stem("long" + std::to_string(i) + ".wav", 0.5, 48000 * 10));
-    auto broken = stem("short.wav", 0.5);
-    // Keeps the header but cuts the data to 10 bytes, which is five 16-bit frames against the
-    // 48000 the header announces.
-    std::filesystem::resize_file(broken.source, broken.dataOffset + 10);
-    // Placed second, so long stems come both before and after it.
-    stems.insert(stems.begin() + 1, broken);
-    const auto scan = scanOf(stems);
+    constexpr std::uint64_t longFrames = 48000 * 10;
+    // 10 bytes are five 16-bit frames, against the 48000 the header announces.
+    const auto scan = scanOf({stem("long0.wav", 0.5, longFrames), truncatedStem("short.wav", 0.5, 10),
+                              stem("long1.wav", 0.5, longFrames), stem("long2.wav", 0.5, longFrames)});
     try {
         Velmora::measureLevels({&scan});
         FAIL() << "a truncated stem was measured";
